Several tests of the collection page can pass when the page lists nothing. Checks on how rows are drawn run only inside loops over the rows, and the "no date headers" checks also hold for an empty list. The helper that says whether rows are placed answers yes when there are none, and a layout wait that runs out is not reported where it happens. Please make the style, sort, date header, grid and screenshot tests fail when the expected rows are missing or the layout does not settle. Otherwise a page that lost its entries could go unnoticed.

The weakness starts in `rowsArePlaced()`. It collects the distinct corners of the rows and compares their number with the number of rows. For a page with no rows it compares 0 with 0 and answers true, and its own comment says so. The function is used as a wait condition before positions and pixels are read, so a page that lists nothing counts as fully laid out and the wait ends at once.

The second half of the problem is loops that carry the only checks. In the sort test the form is checked inside a loop over `rows()`, directly after the style and the ticked menu action. Neither of those depends on a row being there, so with an empty list the form check simply does not run. The cards part of the style test has the same shape, while its compact part at least asserts that the list is not empty.

The date header test has a quieter variant. Under the grid, the title sort, the date sort and on the saved page it expects `dateHeaders()` to be empty. That is the right expectation, but a page with no rows meets it just as well. Suppose switching to the grid dropped all six recent entries: `dateHeaders()` would be empty and the check would pass. With a row count beside it, 0 is compared with 6 and the test fails.

The screenshot test combines both weaknesses. Its wait relies on `rowsArePlaced()`, and the contrast of the rows is measured only for rows that lie wholly inside the image. If the list is empty, or if every row reaches past the edge, no row is measured and the loop reports nothing. The page could then show a title and chips over a blank area and still satisfy the row part of the test.

There is also the wait itself. `waitUntil` in the fixture gives up after 20000 ms and returns nothing, leaving it to the caller to report the failure. The grid test does check the list's width after the first wait, but only as an expectation, and it never checks the placement. After the second wait it goes straight to counting columns. A layout that never settles would therefore show up as a wrong number of columns, which points the reader at the wrong cause.

I begin with `rowsArePlaced()`, because the two waits in the grid test and the one in the screenshot test depend on it. It should read the rows once, then require both that there are some and that each has its own corner. For an empty list the answer changes from true to false. For six rows at six corners it stays true, and for six rows that still share a single corner it stays false. For one row it is true before and after, since one row always has one distinct corner.

Returning false for an empty page is safe only if each test that waits on it expects rows. The grid test expects six cards, and the seeded state gives entries to each page in every language the screenshots show it in: the Chinese chapter shows under Thai on the recent page, and the Chinese saved key shows under Chinese. A test that waited on an empty page would now run into the time limit, but an empty page has no rows to wait for in the first place.

For the forms I prefer one helper that takes the expected paths and the form over a non-empty assertion in front of each loop. A non-empty assertion would accept one surviving row out of six. Comparing `listedPaths()` with the full list catches a missing row, an extra row and a wrong order, and only then does the form of each row mean something. The loops for summary, divider and title size can stay where they are, because a missing row already fails through the path comparison.

The paths follow from the seeded state. The sort test stores Part 10, the second blog entry, the undated paper, the first blog entry and Part 2, and no sort has been chosen at that point, so the page should list them in exactly that order. In the style test the saved page has four English entries and the recent page six. The recent page there is checked today only for its `style()` value, so I also want its rows compared in compact form before the switch to cards.

In the date header test I compare a count rather than an order. The recent page has six rows under every style and sort tried there, and the saved page has four. Spelling out the title and date order again would repeat what the sort test pins down, and it would tie this test to the chapter's own title and date, which have nothing to do with headers. The compact and cards styles should get the same count beside their three headers.

The grid test reads the same facts twice, once wide and once narrow, but the narrow half checks much less. After the resize to 700 it looks only at the number of distinct x values. If four of the six cards vanished and the other two stood side by side, there would still be two columns and the test would pass. A shared grid helper that takes the number of cards, columns and lines expects 6, 2 and 3 there, so those two cards give 2 instead of 6 and 1 line instead of 3.

The same helper expects 6, 3 and 2 at full width, which is what the test asks today, and it keeps the minimum width of 260 and the card form for each card. Applying those two checks to the narrow layout as well is sound, because two columns are used only when each can be at least 260 wide. After each wait I assert the width condition and the placement separately, so a failure says which of the two did not arrive.

For the screenshots I put the wait condition in a named lambda and assert it once more after the wait, so the test stops before grabbing a half-built page. Then I compare the listed paths with the paths of `entries()`. A new page has no filter and no query and keeps the stored order, so the two must agree. I choose this over fixed counts per screenshot because it holds for each language and shelf without a further column in the table.

Rows that reach past the image still have to be skipped, because their pixels cannot all be read, so I count the rows that are measured and require more than zero. A page 1100 high should have room for the header, the search field, the chips and at least the first row, so this probably leaves a comfortable margin. I do not demand that every row fits, since the existing skip allows for a list longer than the image. All of this concerns what the tests demand, and the page itself needs no change.

@@ -433,15 +433,52 @@
     QRect areaIn(const QWidget *widget) const { return QRect(widget->mapTo(view.get(), QPoint(0, 0)), widget->size()); }
 
     // The list's rows have their places once laid out: each its own, where a row not
-    // placed yet stands in the corner with the others.
+    // placed yet stands in the corner with the others. A page without rows has none placed.
     bool rowsArePlaced() const
     {
-        // Counts the different corners and compares them with the number of rows. With no rows, 0
-        // equals 0 and the answer is true.
+        // Counts the different corners and compares them with the number of rows. An empty list is
+        // refused first, or 0 would equal 0 and a page that lists nothing would pass as laid out.
+        const QList<CollectionRow *> listed = rows();
         QSet<std::pair<int, int>> places;
+        for (const CollectionRow *row : listed)
+            places.insert({row->x(), row->y()});
+        return !listed.isEmpty() && places.size() == listed.size();
+    }
+
+    // The page lists exactly these paths, in this order, and draws each of them in the form. The
+    // paths are compared because a loop over the rows alone accepts a page that lists nothing.
+    void expectRows(const QStringList &paths, CollectionRow::Form form) const
+    {
+        EXPECT_EQ(listedPaths(), paths);
         for (const CollectionRow *row : rows())
-            places.insert({row->x(), row->y()});
-        return places.size() == rows().size();
+            EXPECT_EQ(row->form(), form) << row->entry().key.path.toStdString();
+    }
+
+    // The page shows no date headers although it lists its entries: an empty list has no headers
+    // either, so the number of rows belongs to the check.
+    void expectRowsWithoutHeaders(qsizetype count) const
+    {
+        EXPECT_TRUE(view->dateHeaders().isEmpty());
+        EXPECT_EQ(rows().size(), count);
+    }
+
+    // The page shows this many cards, standing in so many columns and lines.
+    void expectGrid(qsizetype cards, qsizetype columns, qsizetype lines) const
+    {
+        const QList<CollectionRow *> listed = rows();
+        EXPECT_EQ(listed.size(), cards);
+        // Cards in one column share their x and cards in one line their y, so the number of
+        // different values gives the columns and the lines.
+        QSet<int> lefts;
+        QSet<int> tops;
+        for (const CollectionRow *card : listed) {
+            lefts.insert(card->x());
+            tops.insert(card->y());
+            EXPECT_GE(card->width(), 260);
+            EXPECT_EQ(card->form(), CollectionRow::Form::card);
+        }
+        EXPECT_EQ(lefts.size(), columns);
+        EXPECT_EQ(tops.size(), lines);
     }
 
     // The page's colours are given as fractions: a drawn pixel is within a step of them.
@@ -615,8 +652,8 @@
     makeView(Shelf::saved);
     EXPECT_EQ(view->style(), CollectionStyle::list);
     EXPECT_TRUE(view->displayMenu()->findChild<QAction *>(u"collection-style-list"_s)->isChecked());
-    for (CollectionRow *row : rows())
-        EXPECT_EQ(row->form(), CollectionRow::Form::row);
+    // No sort is chosen yet, so all five entries stand in stored order.
+    expectRows({partTen, sameB, undated, sameA, partTwo}, CollectionRow::Form::row);
 
     view->displayMenu()->findChild<QAction *>(u"collection-sort-title"_s)->trigger();
     EXPECT_EQ(view->sort(), titleSort);
@@ -641,9 +678,8 @@
     makeView(Shelf::saved);
     view->displayMenu()->findChild<QAction *>(u"collection-style-compact"_s)->trigger();
     EXPECT_EQ(defaults->value(DesktopCollectionView::styleKey).toString(), u"compact"_s);
-    ASSERT_FALSE(rows().isEmpty());
+    expectRows({sameB, undated, partTwo, partTen}, CollectionRow::Form::compactRow);
     for (CollectionRow *row : rows()) {
-        EXPECT_EQ(row->form(), CollectionRow::Form::compactRow);
         EXPECT_FALSE(row->showsSummary());
         EXPECT_EQ(row->titlePixelSize(), 16);
     }
@@ -651,10 +687,13 @@
     // the earlier page no longer exists.
     makeView(Shelf::recent);
     EXPECT_EQ(view->style(), CollectionStyle::compact);
+    // The rows have to follow the style too, not only the value the page reports.
+    const QStringList recent {partTwo, modeltest::firstLight, sameA, partTen, chapter, undated};
+    expectRows(recent, CollectionRow::Form::compactRow);
 
     view->setStyle(CollectionStyle::cards);
+    expectRows(recent, CollectionRow::Form::card);
     for (CollectionRow *row : rows()) {
-        EXPECT_EQ(row->form(), CollectionRow::Form::card);
         EXPECT_FALSE(row->hasDivider());
         EXPECT_EQ(row->titlePixelSize(), 20);
     }
@@ -742,26 +781,27 @@
     for (const CollectionStyle style : {CollectionStyle::compact, CollectionStyle::cards}) {
         view->setStyle(style);
         EXPECT_EQ(view->dateHeaders().size(), 3) << raw(style).toStdString();
+        EXPECT_EQ(rows().size(), 6) << raw(style).toStdString();
     }
     // Headers need the recent order and a style other than the grid. Under a title or date sort
-    // the days of the visits would no longer stand together.
+    // the days of the visits would no longer stand together. The six entries stay listed each time.
     view->setStyle(CollectionStyle::grid);
-    EXPECT_TRUE(view->dateHeaders().isEmpty());
+    expectRowsWithoutHeaders(6);
     view->setStyle(CollectionStyle::list);
     view->setSort(titleSort);
-    EXPECT_TRUE(view->dateHeaders().isEmpty());
+    expectRowsWithoutHeaders(6);
     view->setSort(dateSort);
-    EXPECT_TRUE(view->dateHeaders().isEmpty());
+    expectRowsWithoutHeaders(6);
 
     // In Chinese, the chapter's group is formatted for zh-CN.
     view->setSort(recentSort);
     m_model->setLanguage(Language::zh);
     EXPECT_EQ(view->dateHeaders(), QStringList {u"2026年9月19日"_s});
 
-    // The saved page never shows headers.
+    // The saved page never shows headers above its four entries.
     m_model->setLanguage(Language::en);
     makeView(Shelf::saved);
-    EXPECT_TRUE(view->dateHeaders().isEmpty());
+    expectRowsWithoutHeaders(4);
 }
 
 TEST_F(CollectionViewTest, TheGridHasThreeColumnsAtFullWidth)
@@ -780,30 +820,20 @@
     // The layout is done while events run, so the test waits for the final width and for each card
     // to have its own place before it reads positions.
     waitUntil([&] { return view->list()->width() == fullWidth && rowsArePlaced(); });
-    EXPECT_EQ(
-        view->list()->width(), DesktopCollectionView::maximumBlockWidth - 2 * DesktopCollectionView::blockPadding);
-    // Cards in one column share their x and cards in one row their y, so the number of different
-    // values gives the columns and the rows.
-    QSet<int> columns;
-    QSet<int> rowsTops;
-    for (CollectionRow *card : rows()) {
-        columns.insert(card->x());
-        rowsTops.insert(card->y());
-        EXPECT_GE(card->width(), 260);
-        EXPECT_EQ(card->form(), CollectionRow::Form::card);
-    }
-    EXPECT_EQ(rows().size(), 6);
-    EXPECT_EQ(columns.size(), 3);
-    EXPECT_EQ(rowsTops.size(), 2);
+    // A wait that runs out returns like any other, so both of its conditions are asserted before
+    // the positions are read.
+    ASSERT_EQ(view->list()->width(), fullWidth);
+    ASSERT_TRUE(rowsArePlaced());
+    expectGrid(6, 3, 2);
 
     view->resize(700, 900);
     // The cards still have their old places right after the resize, which rowsArePlaced alone
     // would accept. The narrower width is what shows that the new layout has begun.
     waitUntil([&] { return view->list()->width() < fullWidth && rowsArePlaced(); });
-    columns.clear();
-    for (CollectionRow *card : rows())
-        columns.insert(card->x());
-    EXPECT_EQ(columns.size(), 2);
+    ASSERT_LT(view->list()->width(), fullWidth);
+    ASSERT_TRUE(rowsArePlaced());
+    // The same six cards now need three lines of two.
+    expectGrid(6, 2, 3);
 }
 
 TEST_F(CollectionViewTest, MenusDifferPerPage)
@@ -934,7 +964,12 @@
         makeView(shot.shelf, 1100, 1100);
         // An image grabbed too early would show widgets without a size, or rows still lying on top
         // of each other in the corner.
-        waitUntil([this] { return view->chipRow()->width() > 0 && view->title()->width() > 0 && rowsArePlaced(); });
+        const auto laidOut
+            = [this] { return view->chipRow()->width() > 0 && view->title()->width() > 0 && rowsArePlaced(); };
+        waitUntil(laidOut);
+        ASSERT_TRUE(laidOut()) << "the page was not laid out";
+        // A new page has no filter, no query and the stored order, so it lists its whole collection.
+        EXPECT_EQ(listedPaths(), pathsOf(view->entries()));
         const QImage image = view->grab().toImage();
         testing::saveScreenshot(image, QString::fromLatin1(shot.name));
 
@@ -967,13 +1002,17 @@
         // Only pixels within one step of the accent are counted. The blended ones along the
         // symbol's edges do not match, so the limit is low.
         EXPECT_GT(pixelsOf(image, areaIn(*symbol), accent), 20);
+        int measured = 0;
         for (const CollectionRow *row : rows()) {
             // Rows that reach past the edge of the image are skipped, because their pixels cannot
             // all be read from it.
-            if (image.rect().contains(areaIn(row))) {
-                EXPECT_GE(testing::highestContrast(image, areaIn(row), paper), 4.5) << row->entry().title.toStdString();
-            }
+            if (!image.rect().contains(areaIn(row)))
+                continue;
+            ++measured;
+            EXPECT_GE(testing::highestContrast(image, areaIn(row), paper), 4.5) << row->entry().title.toStdString();
         }
+        // If every row were skipped, the loop would have checked nothing.
+        EXPECT_GT(measured, 0) << "no row lies wholly inside the image";
     }
 }
 
